Three table-driven checks in the command-line shell tests run a whole table inside one test: the failure statuses, the preview colour settings, and the colour found past many attributes. A single row cannot be picked out or counted. Worse, in an AddressSanitizer build the out-of-memory row is passed over silently, so the test reports a plain success for something it never tried. Each row of these three tables should run and be reported as its own test under a readable name, and the out-of-memory row should show as skipped under AddressSanitizer. Every existing expectation must stay.

The three tests share one shape. Each declares an array of an unnamed struct called cases, loops over it, calls SCOPED_TRACE with the row's name and runs the tool once per row. GoogleTest sees one test per table, so the rows exist for it only as trace text attached to a failure. A passing run says nothing about which rows took part.

The real harm is in NeverAFalseSuccess. When kAddressSanitizer is true and the row is "out of memory", the loop executes continue. The exclusion itself is right, because the sanitizer's shadow memory cannot fit under the ulimit. What is wrong is that the report hides it: the test comes out as passed, exactly as it would if the memory limit had been exercised. For a test whose very name is about false success, that is awkward.

A GTEST_SKIP in place of the continue would not work in the present loop. GTEST_SKIP returns from the test body, so the two full-disk rows, which follow the memory row in the table, would never run, and neither would the closed standard error check after the loop. The whole test would also be marked as skipped although three rows had already run. The skip can only be honest if the row is a test of its own.

Value-parameterised tests give exactly that. Each table becomes the parameter list of a small fixture derived from testing::TestWithParam, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P connects the two. The alternative of writing one TEST per row would repeat the same assertions many times, and the tables are the readable part that I want to keep. Their rows can stay as they are, since only the code around them has to change.

A parameter needs a named type, so the unnamed structs become FailureCase, PreviewCase and AttributeCase with the same members in the same order. They remain aggregates, which lets the existing brace-initialised rows still fit. I put each table in a function returning a std::vector instead of a namespace-scope constant. The preview and attribute rows use local values such as trueColour and red, and a function keeps those next to the rows. It also means that no Qt object has to be built during static initialisation, because GoogleTest calls the generator when it registers the tests.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English with spaces, commas and a hyphen. Rather than respell the rows, I convert the name in one function template, CaseName, which copies letters and digits and turns each run of other characters into one underscore. As an example, "always, 24bit" becomes always_24bit: the comma yields the underscore, and the space after it adds nothing because the name already ends in one. In the same way "standard output read-only" becomes standard_output_read_only.

Parameter names must also be unique within one instantiation, or GoogleTest aborts at registration. The conversion could in principle make two names collide, for example if they differed only in punctuation. The rows differ in their words, so this does not arise now, and a future collision would stop the test program at once instead of hiding a row.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values and so could differ from run to run. A one-line PrintTo friend in each struct prints the row's name instead. That keeps the test listing and the failure messages readable, and a friend function does not stop the struct from being an aggregate. With the name in both the test's title and its parameter, SCOPED_TRACE has no further use in these bodies.

The check for a closed standard error sits after the loop in NeverAFalseSuccess and does not fit the table. It expects only status 1, because there is nowhere for a message to go, whereas every row demands a line beginning with "lumorra-cli: ". Giving the table an optional message would weaken the rows that do need one. I therefore make it a plain test in the CliShell suite, with the same shell line and the same expected status.

The preview test has one more local to place. Its markup constant is the input for the rows that do not use bbcode, and only the loop body reads it, so it belongs in the TEST_P body. The expected strings trueColour and colour256 are used by the rows and stay with them. The choice of input by whether the arguments contain "bbcode" remains as it is, and so does the removal of NO_COLOR and COLORTERM before a row's own settings go in. Running the rows separately cannot change their outcome, because each one already starts its own process with its own environment.

Take the memory row in a sanitizer build. Under the present lines c.name equals "out of memory", the loop continues, and the result is one passed test that covers five of the six rows. Under the new lines the same row is the test Shell/CliShellFailure.IsNeverAFalseSuccess/out_of_memory, which is reported as skipped with the reason, while the other five run and report by themselves. In an ordinary build kAddressSanitizer is false, so all six rows run the same shell lines and meet the same four expectations as before.

Take the attribute row "COLOR as the 300th" as a second input. Today it is one pass through a loop, and the only way to rerun it is to run all six rows. Afterwards it is a test ending in COLOR_as_the_300th, which a filter can select alone. The markup, the exit status of 0 and the expected red output are the same in both versions.

What does change for anyone outside is the set of test names. The three former names under CliShell give way to the suites CliShellFailure, CliShellPreviewColour and CliShellManyAttributes, each with the prefix Shell. If the build registers tests by discovery this needs nothing more, but a hand-written filter on the old names would have to be checked. I keep CliShell at the start of each suite name so that they are easy to recognise and a pattern such as *CliShell* still catches them.

No test needs to be written for the rearrangement itself, but there are things to confirm by reading the test listing: six failure rows, eleven preview rows and six attribute rows, plus the separate closed standard error test. All assertions carry over with their values, including the check that exactly one line reaches standard error. The new includes are standard headers for std::isalnum, std::ostream, std::string and std::vector.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A constant rather than a conditional block, so the skipped case is still compiled.
@@ -48,16 +52,38 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-TEST(CliShell, NeverAFalseSuccess) {
+// The row's name as GoogleTest accepts it: letters and digits stay, and whatever stands between
+// them becomes one underscore. "always, 24bit" gives always_24bit.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// A shell line that must fail, and what standard error must say about it.
+struct FailureCase {
+    const char* name;
+    const char* line;
+    const char* message;
+
+    // Without this GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliShellFailure : public testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
     // Each line must end in status 1, unlike the 2 of a usage error. The memory case allows 300000
     // KiB, about 307 million bytes, and feeds 400 million, so the input alone can't fit.
     // 1</dev/null leaves descriptor 1 open but only for reading, which must be reported like a
     // closed one.
-    const struct {
-        const char* name;
-        const char* line;
-        const char* message;
-    } cases[] = {
+    return {
         {"standard output closed", "echo abc | \"$0\" >&-", "standard output is not open"},
         {"standard input closed", "\"$0\" <&-", "standard input is not open"},
         {"standard output read-only", "echo abc | \"$0\" 1</dev/null",
@@ -67,18 +93,25 @@
         {"help to a full disk", "\"$0\" --help >/dev/full", "No space left on device"},
         {"version to a full disk", "\"$0\" --version >/dev/full", "No space left on device"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // AddressSanitizer's own shadow memory cannot fit under a ulimit.
-        if (kAddressSanitizer && std::string_view(c.name) == "out of memory")
-            continue;
-        const CliResult result = RunShell(QString::fromLatin1(c.line));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.startsWith("lumorra-cli: ")) << result.err;
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err;
-        // Exactly one line: neither a second message nor a complaint from the shell may join it.
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err;
-    }
+}
+
+TEST_P(CliShellFailure, IsNeverAFalseSuccess) {
+    const FailureCase& c = GetParam();
+    // Skipped rather than passed over, so the report shows that the limit was not tried.
+    if (kAddressSanitizer && std::string_view(c.name) == "out of memory")
+        GTEST_SKIP() << "AddressSanitizer's own shadow memory cannot fit under a ulimit";
+    const CliResult result = RunShell(QString::fromLatin1(c.line));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.startsWith("lumorra-cli: ")) << result.err;
+    EXPECT_TRUE(result.err.contains(c.message)) << result.err;
+    // Exactly one line: neither a second message nor a complaint from the shell may join it.
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CliShellFailure, testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
+
+TEST(CliShell, ClosedStandardErrorStillFails) {
     // Standard error closed: nowhere to say it, but the status tells.
     EXPECT_EQ(RunShell(QStringLiteral("echo abc | \"$0\" 2>&-")).exitCode, 1);
 }
@@ -119,8 +152,19 @@
     EXPECT_FALSE(help.out.contains("help-all"));
 }
 
-TEST(CliShell, PreviewColourFollowsTheTerminal) {
-    const QByteArray markup = "<FONT COLOR=#FF8000>a</FONT>";
+// Arguments and environment for --preview, and the exact output they must give.
+struct PreviewCase {
+    const char* name;
+    QStringList arguments;
+    QStringList set;
+    QByteArray output;
+
+    friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliShellPreviewColour : public testing::TestWithParam<PreviewCase> {};
+
+std::vector<PreviewCase> PreviewCases() {
     const QByteArray trueColour = "\x1b[38;2;255;128;0ma\x1b[0m\n";
     // #FF8000 is nearest to cube entry 5,2,0: 16 + 180 + 12 = 208 (#FF8700).
     const QByteArray colour256 = "\x1b[38;5;208ma\x1b[0m\n";
@@ -128,12 +172,7 @@
     // whatever the test runner has. Without --color the preview is coloured even into a pipe,
     // while auto leaves it plain there. In the 256-colour bbcode row, 39 is the terminal's default
     // foreground for the uncoloured a, and 196 is 16 + 36 * 5, pure red.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        QStringList set;
-        QByteArray output;
-    } cases[] = {
+    return {
         {"as before", {}, {}, trueColour},
         {"NO_COLOR", {}, {"NO_COLOR=1"}, "a\n"},
         {"empty NO_COLOR", {}, {"NO_COLOR="}, trueColour},
@@ -152,18 +191,23 @@
          {"NO_COLOR=1", "COLORTERM=24bit"},
          trueColour},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The input has to suit the format: the bbcode rows get an uncoloured letter before a red
-        // one, the others the single FONT tag.
-        const CliResult result = RunWithEnvironment(
-            QStringList{QStringLiteral("--preview")} + c.arguments,
-            c.arguments.contains(QStringLiteral("bbcode")) ? "a[color=#FF0000]b[/color]" : markup,
-            c.set, {QStringLiteral("NO_COLOR"), QStringLiteral("COLORTERM")});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.output);
-    }
-}
+}
+
+TEST_P(CliShellPreviewColour, FollowsTheTerminal) {
+    const PreviewCase& c = GetParam();
+    const QByteArray markup = "<FONT COLOR=#FF8000>a</FONT>";
+    // The input has to suit the format: the bbcode rows get an uncoloured letter before a red
+    // one, the others the single FONT tag.
+    const CliResult result = RunWithEnvironment(
+        QStringList{QStringLiteral("--preview")} + c.arguments,
+        c.arguments.contains(QStringLiteral("bbcode")) ? "a[color=#FF0000]b[/color]" : markup,
+        c.set, {QStringLiteral("NO_COLOR"), QStringLiteral("COLORTERM")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CliShellPreviewColour, testing::ValuesIn(PreviewCases()),
+                         CaseName<PreviewCase>);
 
 TEST(CliShell, Nearest256Colour) {
     // Worked by hand from xterm's levels 0, 95, 135, 175, 215, 255 and its
@@ -197,7 +241,18 @@
     return attributes;
 }
 
-TEST(CliShell, PreviewKeepsTheColourABrowserUsesPastManyAttributes) {
+// Markup with many attributes on one tag, and the exact preview it must give.
+struct AttributeCase {
+    const char* name;
+    QByteArray markup;
+    QByteArray output;
+
+    friend void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliShellManyAttributes : public testing::TestWithParam<AttributeCase> {};
+
+std::vector<AttributeCase> AttributeCases() {
     // A browser takes the first COLOR attribute wherever it stands; the
     // preview still drops the other attributes past its bound of 256.
     const QByteArray red = "\x1b[38;2;255;0;0ma\x1b[0m\n";
@@ -206,11 +261,7 @@
     // the second color is the 302nd attribute and must not replace the first. The style row puts
     // its attribute 261st, just past the bound. In the last row colour is not the attribute's
     // name, so the letter keeps the default foreground, code 39.
-    const struct {
-        const char* name;
-        QByteArray markup;
-        QByteArray output;
-    } cases[] = {
+    return {
         {"COLOR as the 300th", FontWith(Filler(299) << "color=#FF0000"), red},
         {"quoted, other case",
          FontWith(Filler(400) << "CoLoR=\"#FF0000\""
@@ -226,12 +277,16 @@
          red},
         {"nothing else comes back", FontWith(Filler(300) << "colour=#FF0000"), uncoloured},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = RunCli({QStringLiteral("--preview")}, c.markup);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.output);
-    }
-}
+}
+
+TEST_P(CliShellManyAttributes, PreviewKeepsTheColourABrowserUses) {
+    const AttributeCase& c = GetParam();
+    const CliResult result = RunCli({QStringLiteral("--preview")}, c.markup);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CliShellManyAttributes, testing::ValuesIn(AttributeCases()),
+                         CaseName<AttributeCase>);
 
 } // namespace
